The two tests that stop the transport while a server leaves it unanswered rely on fixed pauses and only an upper time bound. If `Start` or `Subscribe` fails before the stop, the measured time is negative and that bound still passes, so the subscription test can succeed without stopping any wait. The stand-in server also answers on the first bytes it reads and keeps polling connections whose client has gone, which makes its loop spin. The tests should stop only once the request has really reached the server, and fail if the call returned before the stop.

Two tests concern me: the one that requests a stop during `Start`, and the one that calls `Stop` while `Subscribe` waits for an acknowledgement. Both use `MuteServer` as a broker that stays silent. Both start a second thread that sleeps for a fixed time, records the time and then stops the transport. The main thread then compares its own return time with the recorded one.

The weak point is that comparison. `EXPECT_LT(returned_at - stopped_at, Scaled(milliseconds(1000)))` has no lower side. If `Subscribe` returns before the stop, the difference is negative, and a negative duration is always below the bound.

Take the subscription test and suppose `Subscribe` fails after 1 ms, for any reason at all. The stopper still sleeps its 300 ms, so `stopped_at` is about 299 ms later than `returned_at`. The difference is about -299 ms, `EXPECT_FALSE(st)` holds because the call failed, and the subscription table is empty. The test passes although `Stop` has ended nothing. With a check that `returned_at` is not before `stopped_at`, the same run fails.

The opposite order is also a problem. On a loaded machine the main thread may be delayed, so that the 300 ms pass before the SUBSCRIBE is sent. The stop then comes first, and `Subscribe` presumably fails because the transport is not connected. The return time is now after the stop, so a lower bound alone does not notice that no wait was interrupted. The test needs to know that the request has actually arrived at the server.

The unanswered attempt in the cancellation test has the same gap. Its purpose is to cancel an attempt for which the server has the CONNECT and gives no answer, but its 300 ms start when the requester thread starts. If `Start` is slow to get that far, the stop is noticed before any connection exists. The result is still `kErrStartCancelled`, so the case silently becomes a copy of the one that requests the stop before the start.

`MuteServer` is the right place to learn that a request has arrived, because it reads every byte the client sends. At present it throws those bytes away. I let it recognise whole packets, remember which types have come in, and offer `AwaitPacket`, which blocks until a given type has been seen or a scaled five seconds have passed. A longer sleep would only make the race rarer and the tests slower. Watching the transport's log does not help either, since a log line says what the client intends and not what the server holds.

Recognising packets means respecting the framing, because one `read` on a TCP stream can return half a packet or several. Each connection therefore keeps its unread bytes, and `TakePacket` removes one packet once it is complete. The type is the upper half of the first byte, followed by a length of one to four bytes with seven bits each. For the topic in the subscription test, which has 34 characters, the SUBSCRIBE starts with 0x82 and a length byte of 39. The packet is complete at 41 bytes and its type is 8. With 40 bytes buffered, nothing is reported yet.

This also corrects the accepting server's answer. Today the first successful `read` on a connection triggers the CONNACK, whatever it contains. If only the byte 0x10 of a CONNECT has arrived, the client is accepted before it has finished asking. With framing, the CONNACK goes out when a whole packet of type 1 is there. A client sends one CONNECT per connection, so the `answered_` set is no longer needed.

The per-connection state brings up the closed connection. When a client goes away, `read` returns 0 and the loop simply continues, leaving the descriptor in `conns_`. A socket at end of file stays readable, so the next `poll` returns at once instead of waiting its 20 ms, and the thread spins until the server is destroyed. That takes processor time from tests that measure promptness. I close the descriptor and drop its entry when `read` gives 0 or an error, and I include `POLLERR` so that a failed socket is handled in the same way.

Closing inside the loop needs care, because descriptor numbers are reused. The `accept` comes before the loop over the polled descriptors, so a new connection cannot get the number of one that is closed later in the same round. The entry is erased together with the close, so a later connection with the same number starts with an empty buffer. The destructor still joins the thread first and then closes whatever is left.

The set of seen types is shared between the server thread and the waiting test thread, so it gets a mutex and a condition variable. `conns_` stays with the server thread until the join and needs no lock. The new members stand before `server_`, so they exist before the thread starts. I take the scaled bound inside `AwaitPacket`, which gives slow machines the same allowance as the other time checks.

I keep the 300 ms pause after the packet has arrived. The arrival proves that the request was sent, but not that the calling thread has already settled into its wait. The pause lets it do so, and it also gives an early return time to show itself as a return before the stop. The cases against the port that refuses connections keep their delays as they are, because no packet reaches a server there; they pass a null server.

In the cancellation test the lower bound applies to all four cases. `requested_at` is taken before `request_stop`, and a genuine cancellation can only come after that call, so `returned_at` can never be earlier on the steady clock. For the case that requests the stop before `Start`, this holds trivially. In the subscription test, `stopped_at` is likewise taken before `Stop`. Both values are read only after the other thread has been joined, so the new flags add no data race.

If the awaited packet never comes, the second thread still goes on to stop the transport after its bound. The test then ends with a failed expectation that says the packet was missing, and it does not hang. The existing upper bounds, the `kErrStartCancelled` check and the checks on the state afterwards stay as they are. What the tests should pin down is the complete order: the request is at the server, then the stop is made, then the call returns, and it does so promptly.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <stop_token>
@@ -54,36 +58,81 @@
   ~MuteServer() {
     server_.request_stop();
     server_.join();
-    for (int c : conns_) ::close(c);
+    for (const auto& [c, unread] : conns_) ::close(c);
   }
   std::string Uri() const { return socket_.Uri(); }
+
+  // The MQTT packet types the tests wait for.
+  enum PacketType { kConnect = 1, kSubscribe = 8 };
+  // Waits until a whole packet of this type has come in on any connection;
+  // false when none has in time.
+  bool AwaitPacket(PacketType type) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return arrived_.wait_for(lock, Scaled(milliseconds(5000)),
+                             [&] { return seen_.count(type) != 0; });
+  }
 
  private:
   void Serve(std::stop_token st) {
     while (!st.stop_requested()) {
       std::vector<pollfd> fds{{socket_.Fd(), POLLIN, 0}};
-      for (int c : conns_) fds.push_back({c, POLLIN, 0});
+      for (const auto& [c, unread] : conns_) fds.push_back({c, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
       if ((fds[0].revents & POLLIN) != 0) {
         int c = ::accept(socket_.Fd(), nullptr, nullptr);
-        if (c >= 0) conns_.push_back(c);
+        if (c >= 0) conns_.emplace(c, std::string());
       }
       for (std::size_t i = 1; i < fds.size(); ++i) {
-        if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        const int c = fds[i].fd;
         char buf[512];
-        if (::read(fds[i].fd, buf, sizeof(buf)) <= 0) continue;
-        if (accept_connect_ && answered_.insert(fds[i].fd).second) {
-          const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
-          (void)::write(fds[i].fd, connack, sizeof(connack));
+        const ssize_t n = ::read(c, buf, sizeof(buf));
+        if (n <= 0) {  // the client has gone; polling on would spin
+          ::close(c);
+          conns_.erase(c);
+          continue;
         }
+        std::string& unread = conns_[c];
+        unread.append(buf, static_cast<std::size_t>(n));
+        while (std::optional<int> type = TakePacket(unread)) OnPacket(c, *type);
       }
     }
+  }
+
+  // Takes the first whole MQTT packet off `bytes` and gives its type (the
+  // upper half of the first byte); nothing while the packet is incomplete.
+  static std::optional<int> TakePacket(std::string& bytes) {
+    std::size_t length = 0;  // of what follows the length field (1 to 4 bytes)
+    for (std::size_t i = 1; i < bytes.size() && i <= 4; ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      length |= std::size_t{b & 0x7fu} << (7 * (i - 1));
+      if ((b & 0x80) != 0) continue;
+      if (bytes.size() < i + 1 + length) return std::nullopt;
+      const int type = static_cast<unsigned char>(bytes[0]) >> 4;
+      bytes.erase(0, i + 1 + length);
+      return type;
+    }
+    return std::nullopt;
+  }
+
+  void OnPacket(int fd, int type) {
+    if (accept_connect_ && type == kConnect) {
+      const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
+      (void)::write(fd, connack, sizeof(connack));
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      seen_.insert(type);
+    }
+    arrived_.notify_all();
   }
 
   const bool accept_connect_;
   LoopbackSocket socket_{true};
-  std::vector<int> conns_;  // the server thread's only
-  std::set<int> answered_;
+  std::map<int, std::string> conns_;  // unread bytes by socket; the server thread's only
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::set<int> seen_;  // the packet types received; guarded by mu_
   std::jthread server_;
 };
 
@@ -269,11 +318,12 @@
     const char* name;
     std::string uri;
     milliseconds request_after;  // negative: before Start
+    MuteServer* server;          // the time counts from its CONNECT; null: from the start
   } cases[] = {
-      {"before the start", dead.Uri(), milliseconds(-1)},
-      {"in the first retry sleep (1 s)", dead.Uri(), milliseconds(300)},
-      {"in the second retry sleep (4 s)", dead.Uri(), milliseconds(2000)},
-      {"in an unanswered attempt", mute.Uri(), milliseconds(300)},
+      {"before the start", dead.Uri(), milliseconds(-1), nullptr},
+      {"in the first retry sleep (1 s)", dead.Uri(), milliseconds(300), nullptr},
+      {"in the second retry sleep (4 s)", dead.Uri(), milliseconds(2000), nullptr},
+      {"in an unanswered attempt", mute.Uri(), milliseconds(300), &mute},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,12 +331,14 @@
     ASSERT_TRUE(t);
     std::stop_source stop;
     std::chrono::steady_clock::time_point requested_at;
+    bool connect_seen = true;
     std::jthread requester;
     if (c.request_after < milliseconds(0)) {
       requested_at = std::chrono::steady_clock::now();
       stop.request_stop();
     } else {
       requester = std::jthread([&] {
+        if (c.server != nullptr) connect_seen = c.server->AwaitPacket(MuteServer::kConnect);
         std::this_thread::sleep_for(c.request_after);
         requested_at = std::chrono::steady_clock::now();
         stop.request_stop();
@@ -297,6 +349,8 @@
     if (requester.joinable()) requester.join();
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Is(kErrStartCancelled)) << st.error().What();
+    EXPECT_TRUE(connect_seen);
+    EXPECT_GE(returned_at, requested_at);  // the request ended it, nothing earlier
     EXPECT_LT(returned_at - requested_at, Scaled(milliseconds(500)));
     EXPECT_FALSE((*t)->IsConnected());
     (*t)->Stop();  // not running: nothing to do
@@ -312,8 +366,10 @@
   ASSERT_TRUE(t);
   ASSERT_TRUE((*t)->Start());
   std::chrono::steady_clock::time_point stopped_at;
+  bool subscribe_seen = false;
   std::jthread stopper([&] {
-    std::this_thread::sleep_for(milliseconds(300));
+    subscribe_seen = broker.AwaitPacket(MuteServer::kSubscribe);
+    std::this_thread::sleep_for(milliseconds(300));  // lets the caller settle into its wait
     stopped_at = std::chrono::steady_clock::now();
     (*t)->Stop();
   });
@@ -321,6 +377,8 @@
   const auto returned_at = std::chrono::steady_clock::now();
   stopper.join();
   EXPECT_FALSE(st);
+  EXPECT_TRUE(subscribe_seen);
+  EXPECT_GE(returned_at, stopped_at);  // Stop ended it, nothing earlier
   EXPECT_LT(returned_at - stopped_at, Scaled(milliseconds(1000)));
   EXPECT_TRUE((*t)->Subscriptions().empty());
 }
